The noise tests do not exercise the noise settings one at a time. The horizontal and vertical zoom always have equal values, so a mix-up of the two axes would pass, both in the grey painter and in the control. The single-octave check uses one pair of equal scales, although its comment claims any pair. The choice between the parent's area and the control's own is not tested.

Please extend the tests so that each zoom, the octave weight, the octave frequency and the "ParentBounds" setting are checked on their own, keeping the existing checks as they are.

The settings of the noise are easy to confuse with one another: two zooms of the same type stand next to each other in the painter's parameter list, and alpha and beta stand next to each other in the octave sum. A test only catches a swap when the two values differ and the expected result depends on which is which. The present single-octave check passes 2.0 for both alpha and beta, so swapping them changes nothing there. Its comment says the result is the plain noise whatever alpha and beta are, but one pair of equal values is thin support for that claim.

The control test has a similar limit. It collects the greys along row 8 of the parent's buffer and expects more than four of them. That proves the noise ran beyond the control's 4 by 4 rectangle, but it says nothing about how the picture changes from row to row. The painter's range check looks only at the lowest and highest grey, so it cannot tell one axis from the other either. The zooms passed elsewhere are probably equal too, which leaves the axes indistinguishable.

A zoom of zero is the cleanest way to separate the axes. It holds that coordinate at one value for the whole buffer, so the samples can differ only along the other axis. With zooms of 4 and 0 on a 32 by 32 white buffer, the pixel at (9, 20) must equal the pixel at (9, 0); with 0 and 4 it must equal the pixel at (0, 20). If the zooms were swapped, the first picture would have uniform rows instead of uniform columns, and the comparison would count many strays. No golden image is needed, so the test does not depend on the particular gradients.

Repetition alone is not enough, because an untouched white buffer also repeats perfectly. The shared helper therefore also requires more than four distinct pixel values, the same threshold the row 8 check uses. It counts mismatches and reports them as one number, because one expectation per pixel would flood the output when an axis is wrong. It takes the side length as an argument, so it looks only at the square that the test filled and assumes nothing about the exact dimensions of an offscreen buffer.

For the octave sum I keep the comparison with three octaves and add cases where one scale is neutral. With beta at 1 every octave samples the same point, so alpha 2 and three octaves must give 1 + 0.5 + 0.25 = 1.75 times the plain noise at (0.3, 0.7). With alpha at 1 and beta at 3, two octaves must give the plain noise at (0.3, 0.7) plus the plain noise at (0.9, 2.1), with no weight. The single-octave check gains the unequal pair 1.5 and 3.0 and stays exact, while the sums keep a tolerance of 1e-12 for rounding.

The control needs its own zoom check, because it hands its fields to the painter and could mix them up there even if the painter is right. I can reuse the pane already set up in that test: set zoomY to 0, invalidate the cache so that the next paintTree rebuilds the buffer, and fetch the buffer again. The white child paints under the noise on each rebuild, so the first noise picture does not leak into the second.

The area is a matter of three states. getAreaBounds promises the parent's bounds while "ParentBounds" is on and a parent exists, and the control's own bounds otherwise. I ask once before the control is added to the pane, once after, and once with parentBounds off. The pane at {40, 30, 100, 80} and the control at {50, 40, 4, 4} differ in all four fields, so a wrong choice fails on each of them. Adding the control to the pane also leaves its ownership with the tree, as in the existing control test.

I leave the gradient painter out of the axis check. A plain colour such as red may well look the same at every position, which would defeat the distinct-value requirement, and a real multi-stop gradient would need setup that has nothing to do with the zooms. The production code needs no change, since these checks follow from its documented behaviour.

@@ -13,6 +13,20 @@
 
 using namespace kfilter;
 using kpane::PaneEditor;
+
+// For a square of opaque noise: the pixels repeat across the named axis and differ along it.
+static void expectVariesOnlyAlong(bool xAxis, AM_Context& c, int size) {
+    std::set<uint32_t> seen;
+    int strays = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            seen.insert(px(c, x, y));
+            strays += px(c, x, y) != (xAxis ? px(c, x, 0) : px(c, 0, y));
+        }
+    EXPECT_EQ(strays, 0);
+    // A buffer the noise never touched would repeat as well, but with a single value.
+    EXPECT_GT(seen.size(), 4u);
+}
 
 // At a whole-number point the offset to its own corner is zero and the other corners carry no
 // weight, so the result is exactly 0.0 and needs no tolerance. The points include negative ones
@@ -44,6 +58,11 @@
     const double x = 0.3, y = 0.7;
     // A single octave is the plain noise whatever alpha and beta are, hence the exact comparison.
     EXPECT_EQ(AM_perlinNoise2D(x, y, 2.0, 2.0, 1), AM_perlinNoise2(x, y));
+    EXPECT_EQ(AM_perlinNoise2D(x, y, 1.5, 3.0, 1), AM_perlinNoise2(x, y));
+    // Each scale alone: beta 1 leaves only the weights 1, 1/2 and 1/4, alpha 1 only the points.
+    EXPECT_NEAR(AM_perlinNoise2D(x, y, 2.0, 1.0, 3), 1.75 * AM_perlinNoise2(x, y), 1e-12);
+    EXPECT_NEAR(AM_perlinNoise2D(x, y, 1.0, 3.0, 2), AM_perlinNoise2(x, y) + AM_perlinNoise2(x * 3, y * 3),
+                1e-12);
     const double three =
         AM_perlinNoise2(x, y) + AM_perlinNoise2(x * 3, y * 3) / 1.5 + AM_perlinNoise2(x * 9, y * 9) / 2.25;
     // Octave k samples the point times 3^k and divides by 1.5^k, so the divisors are 1, 1.5 and
@@ -108,6 +127,18 @@
     EXPECT_GT(hi, 215);
 }
 
+TEST(PerlinNoise, EachZoomActsOnItsOwnAxis) {
+    PaneEditor e;
+    // A zoom of zero holds its coordinate still, so only the other axis can change the grey.
+    for (const bool xAxis : {true, false}) {
+        SCOPED_TRACE(xAxis ? "x" : "y");
+        auto c = makeContext(e, 32, 32);
+        fillRect(*c, 0, 0, 32, 32, 0xFFFFFFFFu);
+        AM_paintPerlinNoise(*c, xAxis ? 4.0f : 0.0f, xAxis ? 0.0f : 4.0f, 2.0f, 2.0f, 4);
+        expectVariesOnlyAlong(xAxis, *c, 32);
+    }
+}
+
 TEST(PNoise, PaintsTheParentsOffscreenContextAndNothingWithoutOne) {
     PaneEditor e;
     AM_View_Pane* p = e.pane({0, 0, 16, 16});
@@ -142,4 +173,30 @@
     for (int x = 0; x < 16; ++x)
         greys.insert(channel(px(*buffer, x, 8), 0));
     EXPECT_GT(greys.size(), 4u);
-}
+    // The control hands each zoom to its own axis: without the vertical one all rows are alike.
+    noise->zoomY = 0.0f;
+    p->invalidateCache();
+    p->paintTree(e.context(), p->getBounds(), true, false, false);
+    buffer = p->getOffScreenContext();
+    ASSERT_NE(buffer, nullptr);
+    expectVariesOnlyAlong(true, *buffer, 16);
+}
+
+TEST(PNoise, AreaIsTheParentsOnlyWithAParentAndParentBoundsOn) {
+    PaneEditor e;
+    AM_View_Pane* p = e.pane({40, 30, 100, 80});
+    auto* noise = new AM_View_PNoise(e.manager.get(), {50, 40, 4, 4});
+    const auto expectArea = [noise](const char* state, const AM_Rect& want) {
+        SCOPED_TRACE(state);
+        const AM_Rect area = noise->getAreaBounds();
+        EXPECT_EQ(area.x, want.x);
+        EXPECT_EQ(area.y, want.y);
+        EXPECT_EQ(area.width, want.width);
+        EXPECT_EQ(area.height, want.height);
+    };
+    expectArea("on, no parent", noise->getBounds());
+    p->addChild(noise, AM_ViewControl::kAllLayers, false);
+    expectArea("on, in the pane", p->getBounds());
+    noise->parentBounds = false;
+    expectArea("off, in the pane", noise->getBounds());
+}
